Unit commands from the remote control or web panel appear on the progress display as a bare byte, even for power, which the window's own buttons already show as "Power On" or "Power Off". Show power and freeze by name whoever sends them, so operators can tell what is running. Journal text stays unchanged.

An ActionLabel carries three texts: the journal line and the Chinese and English wording that the progress display shows. sendToSelection first fills the two shown texts with the generic "Unit command" plus byteText(command), then overwrites them when the command is cmd::Power. unitCommand, the front-end entry point, builds the same generic texts and has no such step. The same power frame is therefore named differently depending on who asks for it. Freeze is generic in both places, although both functions already single it out to mark the grid.

I want one function that decides the shown wording, with both callers using it. Copying the power branch into unitCommand would be shorter, but the freeze name would then have to be written twice, and the two copies could drift apart again. The function takes the finished journal text as an argument, because unitCommand already holds that text in action, and sendToSelection can build it exactly as it does now. powerLabel supplies similar wording, but it also brings its own journal text, which must not replace the "frame ..." line with its selection and value.

For unitCommand with cmd::Power and value 1, the English text is "Unit command" followed by the byte today, and becomes "Power On"; value 0 gives "Power Off". For cmd::Freeze, both paths change from the generic text to "Freeze", or "画面静止" in Chinese. Freeze needs no on and off forms, since setFrozen is called without looking at the value. Any non-zero power value counts as on, which matches the value != 0 passed to setPower. A command with byte 0x0A that is neither power nor freeze still reads "Unit command 0x0A".

A test should read labelOf for a queued plan from each path and check power on, power off, freeze and one other command in both languages. It should also pin the journal text, because that line is the record of the exact block, byte and value and must not follow the new wording.

@@ -52,6 +52,19 @@
     // prefix: "0x0A".
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"),
                                                                                         QLatin1String("0x"));
+}
+
+ActionLabel unitCommandLabel(const QString& journal, int command, int value)
+{
+    // Power (worded as powerLabel words it) and freeze are shown by name, any other command by its
+    // byte: "Unit command 0x0A".
+    if (command == cmd::Power)
+        return {journal, value ? QStringLiteral("电源开") : QStringLiteral("电源关"),
+                value ? QStringLiteral("Power On") : QStringLiteral("Power Off")};
+    if (command == cmd::Freeze)
+        return {journal, QStringLiteral("画面静止"), QStringLiteral("Freeze")};
+    return {journal, QStringLiteral("单元命令 %1").arg(byteText(command)),
+            QStringLiteral("Unit command %1").arg(byteText(command))};
 }
 
 }  // namespace
@@ -407,15 +420,8 @@
                 d_.wall.setFrozen(selection);
         };
     }
-    ActionLabel label{QStringLiteral("frame %1 %2 %3").arg(selectionText(selection), byteText(command)).arg(value),
-                      QStringLiteral("单元命令 %1").arg(byteText(command)),
-                      QStringLiteral("Unit command %1").arg(byteText(command))};
-    // Power frames get the same progress wording as powerLabel instead of the generic unit-command
-    // text.
-    if (command == cmd::Power) {
-        label.chinese = value ? QStringLiteral("电源开") : QStringLiteral("电源关");
-        label.english = value ? QStringLiteral("Power On") : QStringLiteral("Power Off");
-    }
+    const ActionLabel label = unitCommandLabel(
+        QStringLiteral("frame %1 %2 %3").arg(selectionText(selection), byteText(command)).arg(value), command, value);
     return enqueue(plan, label, origin, std::move(running));
 }
 
@@ -547,8 +553,7 @@
                 d_.wall.setFrozen(selection);
         };
     }
-    const ActionLabel label{action, QStringLiteral("单元命令 %1").arg(byteText(command)),
-                            QStringLiteral("Unit command %1").arg(byteText(command))};
+    const ActionLabel label = unitCommandLabel(action, command, value);
     return Queued{enqueue(plan, label, origin, std::move(running)), {}};
 }
 
